The text replace tool reports "替换完成" even when the source does not contain the start marker, or has no end marker after it. The user believes the text was changed when it was not. In those cases the message should say that nothing was found, and the right box should still receive the unchanged text.

`Command1_Click` works on `result`, a copy of `source`, and takes one of two paths. With an end marker it calls `ReplaceBetween`; without one it calls `result.replace` on the start marker. Both paths then fill `TT[1]` and show a message that begins with "替换完成", and neither checks whether there was anything to replace. A mistyped marker therefore gets the same confirmation as a successful run, and in a long text the user may not notice that both boxes are identical.

Comparing `result` with `source` afterwards looks like the shortest test, but it gives the wrong answer when the replacement equals the text it replaces: replacing "-" with "-" does find matches and still leaves the text equal. I therefore look for the markers in `source` itself. Without an end marker, a case-sensitive `contains` matches the rule that `result.replace` uses. With one, `ReplaceBetween` is documented to replace from the open marker to the nearest close marker after it. It is enough to find the first start marker and then search for the end marker behind it: if no end marker follows the first start, none follows a later start either. I assume `ReplaceBetween` also compares case-sensitively, which still has to be checked.

Take the source "a-b-c" with start "+", no end marker and replacement "*". Today the message is "替换完成（已将字符串“+”开头全部替换为“*”）！"; it becomes "原文中没有找到字符串“+”，未作替换！". The source "b>a<" with markers "<" and ">" contains both but no span, because the only ">" comes before the "<". Today that also reports completion, and it will now report that no such content was found.

On both paths `TT[1]` is still filled before the message, so a run that gets past the two empty-box checks never leaves the result of an earlier run in the right box, and the success messages keep their wording. A test should install a message handler and pin down both new messages, the reversed markers, the unchanged text in `TT[1]`, and a replacement equal to its marker, which must still report completion.

@@ -159,8 +159,17 @@
     // over it.
     QString result = source;
     if (!end.isEmpty()) {
+        // Only an end marker behind a start marker closes a span: "b>a<" holds "<" and ">" but no
+        // span.
+        const auto open = source.indexOf(start);
+        const bool found = open >= 0 && source.indexOf(end, open + start.size()) >= 0;
         ReplaceBetween(result, start, end, replacement);
         TT[1]->setPlainText(result);
+        if (!found) {
+            MsgBox(QStringLiteral("原文中没有找到以字符串“") + start + QStringLiteral("”开头，并以字符串“") + end
+                   + QStringLiteral("”结尾的内容，未作替换！"));
+            return;
+        }
         MsgBox(QStringLiteral("替换完成（已将字符串“") + start + QStringLiteral("”开头，并以字符串“") + end
                + QStringLiteral("”结尾的内容全部替换为“") + replacement + QStringLiteral("”）！"));
         return;
@@ -169,6 +178,11 @@
     // "a-b-c" with "-" and "+" becomes "a+b+c".
     result.replace(start, replacement, Qt::CaseSensitive);
     TT[1]->setPlainText(result);
+    // Asked of the source, since a replacement equal to the marker leaves the result the same.
+    if (!source.contains(start, Qt::CaseSensitive)) {
+        MsgBox(QStringLiteral("原文中没有找到字符串“") + start + QStringLiteral("”，未作替换！"));
+        return;
+    }
     MsgBox(QStringLiteral("替换完成（已将字符串“") + start + QStringLiteral("”开头全部替换为“") + replacement
            + QStringLiteral("”）！"));
 }
